When a manager test does not get its drives, the output says almost nothing. A wait that runs out only returns false, selecting a drive that is not published silently clears the selection, and a later failed check leaves the device service's log unread. We want the test output to say which drives the service announced, which of them are published, and which common first replies the others still lack. A failed test should also show the service's log, including that of a service replaced after the failure. Passing tests keep their results.

The fixture hides the most useful facts at the moment a test goes wrong. waitForPublished compares the size of availableDevices() with the expected count for up to 15 seconds and then returns a bare bool. A test that writes ASSERT_TRUE(waitForPublished(4)) therefore learns that the result was false, but not whether three drives were published, or none, or five.

The count alone would already help, but the reason matters more. A drive is published only after several replies have arrived: its name, features, events, information and disk number. Device has a getter for each of these, and its own comment says that they are there for the families and tests. The device list also keeps every announced drive in mDeviceControllers(), whether published or not. So the fixture can tell a drive that the service never announced from one that was announced and is stuck halfway.

select has a related problem. It passes the result of controller(deviceId) straight to selectDevice, and for an unpublished drive that result is null, which clears the selection. The comment there warns about this, but nothing tells the person running the test. The failure then appears later, in a check of tabs or toolbar items, far from its cause.

The third gap is the log. startService streams service->log() into its assertion, so a service that does not start explains itself. Once the service runs, its log appears in no failure message from the fixture, although it records the commands that the test's own user sends. TearDown is the last moment when the application and the service both still exist, so the report on a failed test belongs at its very beginning, before any part is released.

I write the reports to std::cerr and do not call ADD_FAILURE. A test may rightly expect waitForPublished to return false, or may use select on an unknown drive to clear the selection, and such a test must not start to fail. The return value, the 15-second limit and the null selection therefore stay as they are. Changing the return type to an AssertionResult would carry the text more elegantly, but the declaration lives in the header and its callers use a bool, so that is a larger change than this need justifies.

Two helpers in an anonymous namespace describe the drives. missingReplies collects the names of the common replies that a Device still lacks. describeDrives goes through mDeviceControllers() and gives one line for each announced drive. Because the wait, the selection and the end of a failed test all use the same function, their reports read alike. A third helper, reportServiceLog, writes the path and the content of a service's log.

Take a test with drives 43 to 46 where the disk number reply of 46 never arrives. Today waitForPublished(4) returns false after 15 seconds and prints nothing of its own. With the new lines it still returns false after the same time, but the output says "Waited for 4 published drives, but there are 3:". Three lines ending in "published" follow, and then "drive 46: announced, still without disk number". If the features reply were the lost one, the line would read "features, events, information", since the events are asked for after the features and the information after the events. The first name in such a list is thus a good hint at where the chain stopped.

Now take select("44") before the service has announced anything. Today the call passes null to selectDevice and says nothing. The new version passes the same null, but first writes "No published drive 44 to select:" and then "no drive announced". That immediately separates a missing wait from a wrong identifier, because a wrong identifier would produce a list of other drives under the same heading.

Some cases need care in describeDrives. A controller has no Device when the service names an unknown type, so the function checks for null before it reads an identifier or any reply. A family may also need more than the five common replies before it becomes available. For an unpublished drive with all five present, the text says "no common reply missing" and does not claim that the drive is complete. An empty list gets its own line, because a heading with nothing below it would look like a broken report.

TearDown asks HasFailure(), so a passing test gets no report at its end. It checks app and service separately, because a test may have started only one of them. Reading the state before the first reset also keeps the manager's own shutdown out of the log that is shown. One repetition remains: if the service fails to start, the assertion message carries its log and TearDown writes it again. I accept that, since suppressing it would need extra state in the fixture for little gain.

A second call of startService replaces the service object through emplace, and TearDown then sees only the new one. If the test has already failed at that point, the interesting log is probably that of the service about to end. So startService reports it first, under the same HasFailure() condition. On the first call of a test the optional is empty and nothing is written, and a restart in a test that is still passing stays silent as well.

A test of this should capture standard error. With an empty drive list, waitForPublished(1) should return false and the output should contain "no drive announced", while waitForPublished(0) should return true and write nothing. A further case can select an unknown identifier after one drive is published. It should find the selection empty, the heading with that identifier, and the line that shows the other drive as published. It is also worth checking that neither call records a test failure, because that is what existing callers depend on.

@@ -4,6 +4,10 @@
  * drives are published, and then selects one and reads back tabs, toolbar, menu or panels. What
  * the service was asked to do is recovered from its log. The accessors go through the application
  * controller, so one has to exist before they are used.
+ *
+ * When a wait for drives runs out, a drive to select is not published or a test fails, the state of
+ * the drives is written to standard error; a failed test also shows the service's log. These
+ * reports never make a test fail by themselves.
  */
 #include "ManagerFixture.h"
 
@@ -23,7 +27,59 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// The replies every drive needs before it is published and that this one still lacks. A family may
+// wait for more than these, so an empty list does not mean that the drive is complete.
+QStringList missingReplies(const Device& device)
+{
+    QStringList missing;
+    if (!device.isAvailableName())
+        missing << QStringLiteral("name");
+    if (!device.isAvailableDiskNumber())
+        missing << QStringLiteral("disk number");
+    if (!device.isAvailableFeatures())
+        missing << QStringLiteral("features");
+    if (!device.isAvailableEvents())
+        missing << QStringLiteral("events");
+    if (!device.isAvailableInfo())
+        missing << QStringLiteral("information");
+    return missing;
+}
+
+// One line for each drive the service has announced, published or not.
+std::string describeDrives(const ManagerDeviceList& drives)
+{
+    const QList<DeviceController*> published = drives.availableDevices();
+    std::ostringstream text;
+    for (DeviceController* announced : drives.mDeviceControllers()) {
+        const Device* device = announced->mDevice();
+        if (!device) {
+            text << "  a drive of an unknown type\n";
+            continue;
+        }
+        text << "  drive " << device->deviceId().toStdString() << ": ";
+        const QStringList missing = missingReplies(*device);
+        if (published.contains(announced))
+            text << "published\n";
+        else if (missing.isEmpty())
+            text << "announced, no common reply missing\n";
+        else
+            text << "announced, still without " << missing.join(QStringLiteral(", ")).toStdString() << "\n";
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? std::string("  no drive announced\n") : lines;
+}
+
+void reportServiceLog(const ServiceProcess& process)
+{
+    std::cerr << "Log of the device service (" << process.logPath() << "):\n" << process.log() << std::endl;
+}
+
+}  // namespace
 
 RecordingPanel::RecordingPanel(DeviceController* controller, const QString& panelId)
     : PanelController(controller, panelId)
@@ -49,6 +105,14 @@
 
 void ManagerFixture::TearDown()
 {
+    // The report comes before anything is released, as it reads the drives and the service's log.
+    if (HasFailure()) {
+        if (app)
+            std::cerr << "Drives at the end of the failed test:\n" << describeDrives(*list());
+        if (service)
+            reportServiceLog(*service);
+    }
+
     // The order matters: the application goes first, while the dispatcher and the service it works
     // with still exist, and the service goes last. Each step also copes with a part that the test
     // never started.
@@ -61,7 +125,10 @@
 void ManagerFixture::startService(const std::vector<service::DriveRecord>& drives)
 {
     // A second call in the same test ends the previous service and puts a new one in its place. An
-    // empty list gives a running service without drives.
+    // empty list gives a running service without drives. TearDown only sees the last service, so
+    // the log of a previous one is shown here when the test has already failed.
+    if (service && HasFailure())
+        reportServiceLog(*service);
     service.emplace(ServiceProcess::writeScenario(drives));
     ASSERT_TRUE(service->start()) << service->log();
 }
@@ -80,8 +147,14 @@
 {
     // Runs the event loop while waiting, which the manager needs to receive the service's answers
     // in this same thread. It returns as soon as the count matches exactly, or false after 15
-    // seconds. Waiting for 0 therefore succeeds at once while the list is still empty.
-    return QTest::qWaitFor([&] { return list()->availableDevices().size() == count; }, 15000);
+    // seconds. Waiting for 0 therefore succeeds at once while the list is still empty. A wait that
+    // runs out is explained but is no failure here, as a test may expect it.
+    const bool reached = QTest::qWaitFor([&] { return list()->availableDevices().size() == count; }, 15000);
+    if (!reached) {
+        std::cerr << "Waited for " << count << " published drives, but there are "
+                  << list()->availableDevices().size() << ":\n" << describeDrives(*list());
+    }
+    return reached;
 }
 
 DeviceControllerKZR* ManagerFixture::controller(const std::string& deviceId) const
@@ -96,7 +169,10 @@
 void ManagerFixture::select(const std::string& deviceId)
 {
     // A drive that is not published gives a null selection, so wait for it to be published first.
-    list()->selectDevice(controller(deviceId));
+    DeviceControllerKZR* drive = controller(deviceId);
+    if (!drive)
+        std::cerr << "No published drive " << deviceId << " to select:\n" << describeDrives(*list());
+    list()->selectDevice(drive);
 }
 
 void ManagerFixture::listenAsStatusItem()
